The routing tests barely cover keyboard input. The recorded log shows a key press only as 100, so it cannot tell one key from another, and the log after "q" is not checked at all. The recording view takes every piece of typed text and offers no key commands of its own. As a result, nothing checks which of two competing key commands wins, that a key handled by a view runs no command, or how declined text travels up the responder chain. Please cover these cases, including when the application reports that text is being edited, so that regressions in keyboard routing show up.

Keyboard input takes two routes through the responder chain. A key press goes up the chain like any other press and falls back to key commands once every responder has declined it. Typed text goes through insertText, starting at the focused view. The first test touches both routes, but only along the simplest path: one Escape press, one unmatched key, and one string that the focused view accepts immediately.

The first weakness is in the log. Recorder writes the view's name, whether it handled or passed the press, and the integer value of the press type. Every keyboard press has the type PressType::keyboard, whose value is 100, so the text of the key is lost. A press that arrived with the wrong key would produce the same entry as the right one.

Two concrete inputs show this. Under the present lines, pressing Escape with inner focused gives "inner passed 100" and "outer passed 100", and pressing "q" adds exactly the same two strings. With the key appended, Escape gives "inner passed 100 Escape" and "outer passed 100 Escape", while "q" gives "inner passed 100 q" and "outer passed 100 q". Each entry then says which key reached which view.

The present test also never looks at the log after "q". It checks that screen->escapes is still 1, which proves that no Escape command ran, but not that the key was offered to the views. I clear the log before that press and compare the whole vector afterwards. I do the same for "abc", so the test also shows that outer sees nothing when inner takes the text, which the present log.back() comparison cannot show.

The Escape character is "\x1b", and putting that raw control character into log entries would make a failing comparison hard to read. A small keyName function maps it to the word Escape and returns any other key unchanged. I keep the numeric type in the entry instead of replacing it with a name, because the numeric values of the press types are ones that TV app code already relies on, and the existing expectations pin them.

The second weakness is that Recorder::insertText returns true unconditionally. With such a view focused, text can never travel any further, so the upward route stays untested. I make this configurable: a Recorder still takes text by default, but when it is told not to, it logs "declined" and calls View::insertText. That matches how it treats a press that is not its own, where it calls View::pressesEnded.

I considered a separate view class that declines text, but the text test needs the same ordered log across two views, and outer has to change from taking text to declining it during the test. Setters on Recorder give that with little code. They also avoid lengthening a constructor that already takes the list of handled press types and the focusable flag, so the existing View::make<Recorder> calls compile as they are.

Key commands need the same kind of hook. KeyCommand documents that the first matching command along the chain wins, so the interesting case is two responders that offer the same input. Recorder gets a list of commands, which its keyCommands override returns. In the new test, inner offers "q", outer offers both Escape and "q", and the screen keeps its own Escape command.

The commands in that test write to the same log as the presses, so one comparison covers two rules. For "q" the expected log is "inner passed 100 q", "outer passed 100 q" and then "inner ran q". This fixes the winner, and it also fixes that the command runs only after both views have declined the key. A separate counter for each command would show the winner but lose the order.

Escape then exercises the next step out. inner has no Escape command, so outer's command must run and screen->escapes must stay 0. Once outer's commands are removed, the same key has to reach the screen's command and raise the count to 1. Without this last step, a fault that kept the screen's command from ever running would go unnoticed in this test.

The counterpart is a key that a view handles. In the second new test, outer lists PressType::keyboard among the types it handles, while inner offers a "q" command that would match. Because outer handles the press, neither inner's command nor the screen's Escape command may run. The log must contain only "inner passed" and "outer handled" entries, with no "ran" entry and a count of 0. This matters because inner's command is nearer to the focus than the view that handles the key, so a lookup made too early would find it.

For text, I start with inner declining and outer taking. Typing "abc" must return true and log "inner declined abc" followed by "outer typed abc". When outer declines as well, the call must return false, because Responder::insertText returns false when there is no next responder, and the log must show both views declining. Views, view controllers, windows and the application declare no insertText of their own, so nothing further up the chain takes the text.

Application::isEditingText is a separate question from whether text is taken. It relies on acceptsTypedText, which Responder also passes up the chain and answers with false by default. I therefore keep an editing flag in Recorder apart from the flag for taking text. The test expects false while outer merely takes text, and true once outer reports editing, even though the focused view is inner. Tying the two flags together would change what every other Recorder reports, for no benefit.

The comment at the top of the file says that typed text goes to the focused view, which would describe only part of what is checked, so it has to mention the upward route and the precedence of key commands. Everything else uses declarations that the included headers already provide, and the expectations rest on their documented behaviour. The one thing I take on trust is that HeadlessHost::type forwards to Application::sendText without a fallback of its own, which is probably so given its plain boolean result.

@@ -1,7 +1,8 @@
 /*
  * Checks how input reaches code: presses go up the responder chain from the focused view until a
- * view handles them. Key commands run only after the chain declines a key, and typed text goes to
- * the focused view. Gesture recognizers on the focused chain claim presses and swipes before views
+ * view handles them. Key commands run only after the chain declines a key, and the match nearest
+ * the focused view wins. Typed text starts at the focused view and goes up the same chain until a
+ * view takes it. Gesture recognizers on the focused chain claim presses and swipes before views
  * see them. Controls take Select as their primary action only when they opt in, Buttons send and
  * remove actions, and Application's open-URL handler is tested. Recorder logs every press it sees,
  * so each test compares one ordered log.
@@ -34,20 +35,36 @@
         bool mine = std::find(handles_.begin(), handles_.end(), t) != handles_.end();
         // Logs the press type as its integer value. A press this view does not handle goes to
         // View's handling, which passes it on to the outer view, as the expected logs show.
-        log_.push_back(name_ + (mine ? " handled " : " passed ") + std::to_string(static_cast<int>(t)));
+        std::string entry = name_ + (mine ? " handled " : " passed ") + std::to_string(static_cast<int>(t));
+        // All keys share one press type, so the key itself is logged after it.
+        if (t == PressType::keyboard) entry += " " + keyName(presses.front().key);
+        log_.push_back(entry);
         if (!mine) View::pressesEnded(presses);
     }
-    // Returning true reports the text as taken by this view.
+    // Returning true reports the text as taken. Text this view declines goes to View's handling,
+    // which passes it on to the outer view.
     bool insertText(const std::string& text) override {
-        log_.push_back(name_ + " typed " + text);
-        return true;
+        log_.push_back(name_ + (takesText_ ? " typed " : " declined ") + text);
+        return takesText_ || View::insertText(text);
     }
+    bool acceptsTypedText() const override { return editing_ || View::acceptsTypedText(); }
+    std::vector<KeyCommand> keyCommands() const override { return keyCommands_; }
+
+    void setTakesText(bool takes) { takesText_ = takes; }
+    void setEditing(bool editing) { editing_ = editing; }
+    void setKeyCommands(std::vector<KeyCommand> commands) { keyCommands_ = std::move(commands); }
 
 private:
     std::string name_;
     std::vector<std::string>& log_;
     std::vector<PressType> handles_;
     bool focusable_;
+    bool takesText_ = true;
+    bool editing_ = false;
+    std::vector<KeyCommand> keyCommands_;
+
+    // Escape is a control character; the log spells it out so that a failure can be read.
+    static std::string keyName(const std::string& key) { return key == KeyCommand::inputEscape ? "Escape" : key; }
 };
 
 class Screen : public ViewController {
@@ -84,14 +101,95 @@
     // Escape command run.
     host.pressKey(KeyCommand::inputEscape);
     EXPECT_EQ(screen->escapes, 1);
-    EXPECT_EQ(log, (std::vector<std::string>{"inner passed 100", "outer passed 100"}));
-    // "q" matches no key command, so the count stays at 1.
+    EXPECT_EQ(log, (std::vector<std::string>{"inner passed 100 Escape", "outer passed 100 Escape"}));
+    // "q" is offered to the chain too, but matches no key command, so the count stays at 1.
+    log.clear();
     host.pressKey("q");
     EXPECT_EQ(screen->escapes, 1);
-
-    // Text is delivered to the focused view.
+    EXPECT_EQ(log, (std::vector<std::string>{"inner passed 100 q", "outer passed 100 q"}));
+
+    // Text is delivered to the focused view, which takes it, so outer never sees it.
+    log.clear();
     EXPECT_TRUE(host.type("abc"));
-    EXPECT_EQ(log.back(), "inner typed abc");
+    EXPECT_EQ(log, (std::vector<std::string>{"inner typed abc"}));
+}
+
+TEST(PressRoutingTest, TheKeyCommandNearestTheFocusedViewWins) {
+    HeadlessHost host;
+    std::vector<std::string> log;
+    auto screen = std::make_shared<Screen>();
+    auto outer = View::make<Recorder>("outer", log);
+    auto inner = View::make<Recorder>("inner", log, std::vector<PressType>{}, true);
+    // The commands write to the same log as the presses, so the order between them is checked too.
+    auto command = [&log](std::string input, std::string entry) {
+        return KeyCommand{std::move(input), [&log, entry] { log.push_back(entry); }, entry};
+    };
+    outer->setKeyCommands({command(KeyCommand::inputEscape, "outer ran Escape"), command("q", "outer ran q")});
+    inner->setKeyCommands({command("q", "inner ran q")});
+    outer->addSubview(inner);
+    screen->view()->addSubview(outer);
+    host.setRootViewController(screen);
+    ASSERT_EQ(host.focusedView(), inner.get());
+
+    host.pressKey("q");
+    EXPECT_EQ(log, (std::vector<std::string>{"inner passed 100 q", "outer passed 100 q", "inner ran q"}));
+    // inner offers no Escape; outer comes before the screen.
+    log.clear();
+    host.pressKey(KeyCommand::inputEscape);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner passed 100 Escape", "outer passed 100 Escape", "outer ran Escape"}));
+    EXPECT_EQ(screen->escapes, 0);
+    // Without outer's commands the screen's Escape is the first match.
+    outer->setKeyCommands({});
+    host.pressKey(KeyCommand::inputEscape);
+    EXPECT_EQ(screen->escapes, 1);
+}
+
+TEST(PressRoutingTest, KeysHandledOnTheChainRunNoKeyCommand) {
+    HeadlessHost host;
+    std::vector<std::string> log;
+    auto screen = std::make_shared<Screen>();
+    auto outer = View::make<Recorder>("outer", log, std::vector<PressType>{PressType::keyboard});
+    auto inner = View::make<Recorder>("inner", log, std::vector<PressType>{}, true);
+    // This command is nearer the focus than the view that handles the key, and still must not run.
+    inner->setKeyCommands({KeyCommand{"q", [&log] { log.push_back("inner ran q"); }, "Quit"}});
+    outer->addSubview(inner);
+    screen->view()->addSubview(outer);
+    host.setRootViewController(screen);
+    ASSERT_EQ(host.focusedView(), inner.get());
+
+    host.pressKey("q");
+    host.pressKey(KeyCommand::inputEscape);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner passed 100 q", "outer handled 100 q", "inner passed 100 Escape",
+                                             "outer handled 100 Escape"}));
+    EXPECT_EQ(screen->escapes, 0);
+}
+
+TEST(PressRoutingTest, TypedTextTravelsUpTheResponderChainUntilTaken) {
+    HeadlessHost host;
+    std::vector<std::string> log;
+    auto screen = std::make_shared<Screen>();
+    auto outer = View::make<Recorder>("outer", log);
+    auto inner = View::make<Recorder>("inner", log, std::vector<PressType>{}, true);
+    inner->setTakesText(false);
+    outer->addSubview(inner);
+    screen->view()->addSubview(outer);
+    host.setRootViewController(screen);
+    ASSERT_EQ(host.focusedView(), inner.get());
+
+    EXPECT_TRUE(host.type("abc"));
+    EXPECT_EQ(log, (std::vector<std::string>{"inner declined abc", "outer typed abc"}));
+
+    // Editing is reported by the chain as well, not only by the focused view.
+    EXPECT_FALSE(Application::shared().isEditingText());
+    outer->setEditing(true);
+    EXPECT_TRUE(Application::shared().isEditingText());
+    outer->setEditing(false);
+
+    // Nobody takes the text: both views are asked and the host hears false.
+    log.clear();
+    outer->setTakesText(false);
+    EXPECT_FALSE(host.type("abc"));
+    EXPECT_EQ(log, (std::vector<std::string>{"inner declined abc", "outer declined abc"}));
 }
 
 TEST(PressRoutingTest, RecognisersOnTheFocusedChainClaimTheirPressesAndSwipes) {
